When installed files are moved to the backup folder, two different databases can end up with the same backup file name. Memo.DB and "Memo DB" both become Memo_DB.PDB, and so do names that differ only in upper and lower case. The later move silently replaces the earlier backup, whose queued file is already gone, so the user loses that copy. Keep the backups of differently named databases apart by giving the later one a numbered file name. Installing a database again should still replace its own backup, and names that don't clash should stay as they are.

After a successful install with bookkeeping on, InstallFilesByExtension builds backupName from DbNameToFileName plus .PRC or .PDB, and stores it with the queued file's name in a BackupEntry. When the pass ends and IsBackupConduitRegistered returns true, each entry goes to MoveOneFile with backupFolder + entry.backupName as the destination. MoveOneFile calls CopyFileA with FALSE, so whatever already has that name is replaced, and then it deletes the queued file.

That is right when the older file is a backup of the same database, but nothing checks that it is. DbNameToFileName is documented to turn a dot, a space and several other characters into '_', so different database names can give one file name. Windows also normally treats file names that differ only in case as the same file, whereas the handheld should treat Foo and foo as two databases. The database name is lost once the BackupEntry is built, so the move has no way to notice a clash.

Take two record databases, Memo.DB and "Memo DB", installed in that order in one pass. Today both entries carry Memo_DB.PDB. The first move creates that file and deletes its queued source, then the second overwrites it, so only "Memo DB" has a backup. With the new code the first move finds no file and uses Memo_DB.PDB. The second reads the name Memo.DB from that file, sees that it differs, and goes to Memo_DB_2.PDB.

I considered remembering the names used during a pass, but that would miss clashes between the .PDB and .PQA passes, which can both produce .PDB backups, and clashes with backups from earlier HotSync operations. The reliable record is the existing backup itself, since a Palm database file carries its database name in its header. PalmDatabaseFile and StdioSource already read headers here, so DatabaseNameInFile needs no new parsing. Because BackupPathFor runs just before each move, it also sees the files that earlier moves have just created.

Changing DbNameToFileName so that it never maps two names together would be worse. It is a public function with a documented mapping, and a different result would rename the backups of databases that have no clash at all. I keep its result as the first choice and add a number only when that path holds another database. To insert the number before the extension, BackupEntry has to keep the stem and the extension separately. It also needs the database name read from the queued file's header, so that the comparison is between two names taken from files in the same way.

A second install of the same database must still replace its own backup. If "Memo DB" is queued again later, BackupPathFor rejects Memo_DB.PDB, finds "Memo DB" in Memo_DB_2.PDB and returns that path, so copies don't pile up. A file that is missing, cannot be opened or has no readable header gives an empty name, and its path is used just as it is today. This keeps a damaged backup replaceable. The loop ends because each further step needs another existing file that holds a different database.

There is one limit I accept: if the user deletes Memo_DB.PDB by hand, the next backup of "Memo DB" takes the plain name and the old numbered file stays behind. That leaves a stale extra file but loses nothing, and avoiding it would mean searching the whole folder. The file handle is closed when DatabaseNameInFile returns, so it cannot get in the way of the CopyFileA that follows. The comment in MoveOneFile about replacing a backup of the same name also has to change, since the destination is now chosen by database.

A test should install Memo.DB and "Memo DB" with the backup conduit registered and check that both backup files exist with the right header names. It should then install "Memo DB" again and expect Memo_DB_2.PDB to be replaced and no Memo_DB_3.PDB to appear. Other useful cases are Foo and foo, a clash between a .PDB and a .PQA file, and an unreadable file already at the plain name, which should be overwritten. When the conduit is not registered, the queued files are still deleted and no backup path is computed.

@@ -293,8 +293,9 @@
 }
 
 int32_t MoveOneFile(const std::string& source, const std::string& destination) {
-    // FALSE lets the copy replace an older backup of the same name. Copying before deleting means
-    // that the queued file goes only once its copy exists.
+    // FALSE lets the copy replace an older backup of the same database; BackupPathFor keeps those
+    // of other databases out of the way. Copying before deleting means that the queued file goes
+    // only once its copy exists.
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
         LogPrintf(kActivityError, "ERROR: Unable to move file %s to %s (%ld)", source.c_str(), destination.c_str(),
                   static_cast<long>(GetLastError()));
@@ -317,8 +318,36 @@
 
 struct BackupEntry {
     std::string fileName;
-    std::string backupName;
+    std::string databaseName;  // as the file's header has it
+    std::string backupStem;
+    std::string backupExtension;
 };
+
+// The name of the database a file holds; empty when the file can't be opened or has no readable
+// header.
+std::string DatabaseNameInFile(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::string();
+    palmdb::StdioSource source(file.get());
+    palmdb::PalmDatabaseFile database(source);
+    if (database.ReadHeader() != palmdb::ReadStatus::kOk) return std::string();
+    return database.Header().name;
+}
+
+// Where the backup copy of a database goes. Different database names can give one file name:
+// "Memo.DB" and "Memo DB" both become Memo_DB, and Windows takes "Foo" and "foo" for the same
+// file. A path that holds another database is passed over for a numbered one, Memo_DB_2.PDB and
+// so on, while an older backup of the same database is found again and replaced.
+std::string BackupPathFor(const std::string& backupFolder, const BackupEntry& entry) {
+    const std::string base = backupFolder + entry.backupStem;
+    std::string path = base + entry.backupExtension;
+    for (int number = 2;; ++number) {
+        const std::string held = DatabaseNameInFile(path);
+        // A file without a readable name is no backup worth keeping, so its path is free too.
+        if (held.empty() || held == entry.databaseName) return path;
+        path = base + "_" + std::to_string(number) + entry.backupExtension;
+    }
+}
 
 int32_t InstallFilesByExtension(const std::string& installFolder, const char* extension,
                                 const std::string& backupFolder, bool noBookkeeping, CConduitProgressDlg* window) {
@@ -359,9 +388,10 @@
                 uint16_t attributes = readBack == kSyncOk ? info.attributes : database.attributes;
                 // The extension follows the kind of database and not the queued file's, so a
                 // record database Memo.DB is kept as Memo_DB.PDB even if it came as a .PQA.
-                std::string backupName = DbNameToFileName(NameOf(info.name).c_str()) +
-                                         ((attributes & kDbAttrResource) ? ".PRC" : ".PDB");
-                if (keepBackups) installed.push_back({found.cFileName, backupName});
+                const std::string backupStem = DbNameToFileName(NameOf(info.name).c_str());
+                const char* backupExtension = (attributes & kDbAttrResource) ? ".PRC" : ".PDB";
+                if (keepBackups)
+                    installed.push_back({found.cFileName, database.name, backupStem, backupExtension});
             } else if (IsFatalResult(result)) {
                 LogPrintf(kActivityError, "Fatal error encountered while installing %s (%ld) - exiting.",
                           database.name.c_str(), long(result));
@@ -382,7 +412,7 @@
         const bool move = IsBackupConduitRegistered();
         for (const BackupEntry& entry : installed) {
             if (move)
-                MoveOneFile(installFolder + entry.fileName, backupFolder + entry.backupName);
+                MoveOneFile(installFolder + entry.fileName, BackupPathFor(backupFolder, entry));
             else
                 DeleteFileA((installFolder + entry.fileName).c_str());
         }
